The group rename kill test stops too early. After each kill it checks that every member is there once, under its old or new name, and then clears the directory. Nothing shows that the user can go on from there. After a kill, renaming the members still under their old names should leave the names and bytes of an uninterrupted run, and report the same number of colliding members. Please have the test check this after each run, and make sure that at least one kill really left work to do. The existing checks must stay.

CheckAndClear reads the directory into found, compares it with g.renamed when the run was complete, checks the files one by one, and then calls fs::remove_all. For a killed run this means that the half-renamed group is judged once and thrown away. The check shows that nothing is lost or doubled, but it does not show that the state is one a user can recover from. The natural thing to do after an interrupted group rename is to rename what is left, and the test never tries that.

The result of such a second rename is well defined. By the rules in the header comment, a member whose new name is already held is reported and stays, and of a pair that maps to one new name the first is renamed and the second reported. If the rename handles the group in order, as those rules suggest, a kill leaves the first member of a pair either renamed or still ahead of the second. Renaming the remaining members in their group order should therefore end exactly at g.renamed.

Take a small group in the order P0.DOC, F7.TXT, P0.TXT, renamed to *.BAK and killed after the first member. The directory then holds P0.BAK with the bytes of P0.DOC, and F7.TXT and P0.TXT under their old names. Today this passes and is deleted. With the new step, the second rename gets F7.TXT and P0.TXT: the first becomes F7.BAK, and the second is reported because P0.BAK exists. That matches the uninterrupted run, both in the names on disk and in the single reported member.

The number of reported members also carries over without a new calculation. A member that a complete run reports keeps its old name, so it is still among the members left after any kill, and the second rename meets the same collision again. Rename returns 0 only when out.failed equals g.refused, so I can build a Group that holds just the remaining order and the same refused count and pass it to Rename as it stands. That is simpler than giving Rename another parameter for the file list, and it keeps the rule for a good exit status in one place.

I start the second rename with StartChild and wait for it, instead of calling Rename in the test process. The kill loop depends on forking from a process without threads, and I would rather not assume that a rename never starts one. Rename is also written for a child: its comment says so, and its handler for unexpected prompts probably leaves the process, which would end the whole test program if it ran in the parent. A failed start or wait is reported as a failure of its own.

The remaining members are those in g.order whose names are still in the directory. A member whose own name is already its new name stays in that list and is passed again, just as in the first rename. For a complete run the list holds only the members that stay, so the second rename has to change nothing, which is a useful check in itself. I skip the second rename when the test has already failed, because running it on a directory that is known to be wrong would only bury the first message. The directory is still cleared in that case.

There is one way for the new check to become empty: every kill could land after the last member has moved. The assertion that killed is above 0 does not rule this out, since a child can be killed between its last rename and its exit. I therefore count the runs whose directory differs from g.renamed before the second rename, and require at least one. The shortest delays should provide plenty of them, for the same reason that the existing assertion holds.

Reading the directory is now needed before and after the second rename as well as in the first check, so that loop moves into a small helper. The comparisons in CheckAndClear keep working on the same map of names to bytes. Each run takes longer because of the extra child, but that child only has the remaining members to handle. The final comparison covers names and bytes together, so a second rename that replaced P0.BAK with the bytes of P0.TXT would fail it.

@@ -1,7 +1,9 @@
 // A group rename (*.TXT and friends to *.BAK) killed (SIGKILL) at random
 // points: after every kill each file of the group is under its old name
 // or its new name, exactly once, with its bytes; no file is lost, none is
-// doubled, nothing else appears. The group holds names that collide
+// doubled, nothing else appears. A second rename, given the members still
+// under their old names, then leaves what a rename never killed leaves.
+// The group holds names that collide
 // inside it: a member already named like another's new name (it stays,
 // the other is reported), and pairs that map to one new name (the first
 // is renamed, the second reported).
@@ -81,12 +83,43 @@
         return out.failed == g.refused ? 0 : 4;
     }
 
-    // Checks the directory against the group and clears it.
+    // The files in C:\G now: name -> bytes.
+    Manifest ReadGroup() const {
+        Manifest found;
+        for (const auto& e : fs::directory_iterator(cRoot + "/G"))
+            found[e.path().filename().string()] = test::ReadFile(e.path().string());
+        return found;
+    }
+
+    // Renames the members still under their old names, in a child of its
+    // own, and checks that the directory ends as after a complete run. The
+    // members a complete run reports keep their old names, so the second
+    // rename reports as many.
+    void FinishAndCheck(const Group& g) {
+        const Manifest left = ReadGroup();
+        if (left != g.renamed)
+            ++m_finished;
+        Group rest;
+        rest.refused = g.refused;
+        for (const std::string& name : g.order) {
+            if (left.count(name))
+                rest.order.push_back(name);
+        }
+        int status = 0;
+        pid_t pid = StartChild([&] { return Rename(rest); });
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "the second rename could not be started";
+            return;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "second rename: status " << status;
+        EXPECT_TRUE(ReadGroup() == g.renamed) << "the second rename left another set of names";
+    }
+
+    // Checks the directory against the group, finishes the rename and
+    // clears the directory.
     void CheckAndClear(const Group& g, bool complete) {
-        const std::string root = cRoot + "/G";
-        Manifest found;
-        for (const auto& e : fs::directory_iterator(root))
-            found[e.path().filename().string()] = test::ReadFile(e.path().string());
+        const Manifest found = ReadGroup();
         if (complete) {
             EXPECT_TRUE(found == g.renamed) << "a complete run left another set of names";
         }
@@ -107,8 +140,12 @@
         for (const auto& [old, bytes] : g.files) {
             EXPECT_EQ(seen[old], 1) << old << " found " << seen[old] << " times";
         }
-        fs::remove_all(root);
+        if (!HasFailure())
+            FinishAndCheck(g);
+        fs::remove_all(cRoot + "/G");
     }
+
+    int m_finished = 0; // runs that left members for the second rename to move
 };
 
 TEST_F(RenameKillTest, GroupRenameKilledAtRandomPointsLosesAndDoublesNothing) {
@@ -124,6 +161,9 @@
     // The shortest delays kill every rename before its end.
     EXPECT_GT(killed, 0);
     RecordProperty("killed", killed);
+    // They also leave members for the second rename to move.
+    EXPECT_GT(m_finished, 0);
+    RecordProperty("finished", m_finished);
 }
 
 } // namespace
